The run sheet test passes when stages come out in the wrong order, or when the labels are missing but the title is drawn. It should check that the three stages keep their order across the two rows and that the label above the third one is drawn, so that a mislabelled sheet is caught.

The test is called ComposesEachStageUnderItsLabel, but it checks little about order or labels. It counts the pixels of each stage's colour anywhere in the sheet, so a frame in the wrong place still contributes its 200 * 100 pixels. The only check on text counts light pixels in the top 40 rows and wants more than 50. The title "run: reached the home screen" is in that area, and it probably exceeds 50 by itself, so the check says nothing certain about labels although its comment claims it does.

The pixel scan already visits rows from the top and columns from the left, so the first pixel of a colour is the top left corner of its frame. Recording that corner is enough to compare positions. I compare the frames with each other and avoid absolute coordinates, because margins and text height are ComposeSheet's own choice. Its contract is stages in order, two to a row for landscape frames, with each label above its frame. For the label I use the strip between the bottom of the first row and the top of the third frame, since the title cannot reach it. I count pixels that differ from the sheet's corner, which I take to be plain backdrop, so the check does not depend on the exact label colour.

Suppose the first two frames were swapped. Today each count is still 20000 and the test passes. With the new checks, left[1] is smaller than left[0], so the comparison with left[0] + 200 fails. Suppose instead that no label were drawn. Today the title probably carries the light count past 50, while the new count over the strip is 0 and fails against the minimum of 20.

The corners mean something only if the colours were found, so the count check has to become an assertion that stops the test before the strip is read. The labels of the first row remain unchecked by themselves, because the title sits above them and separating the two would tie the test to the title's height. The comment on the light pixel count therefore has to claim only the title.

@@ -123,17 +123,30 @@
   // Landscape frames two to a row, each at half size: two rows of 200 x 100 cells.
   EXPECT_GE(sheet.width, 2 * 200);
   EXPECT_GE(sheet.height, 2 * 100);
-  int found[3] = {0, 0, 0};
+  int found[3] = {0, 0, 0}, left[3] = {0, 0, 0}, top[3] = {0, 0, 0};
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x)
       for (int k = 0; k < 3; ++k)
-        if (sheet.Rgb(x, y) == (k == 0 ? 0xC03030u : k == 1 ? 0x30C030u : 0x3030C0u)) ++found[k];
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(found[k], 200 * 100) << "stage " << k;
-  // The labels and the title are drawn: light pixels on the dark backdrop above the frames.
+        if (sheet.Rgb(x, y) == (k == 0 ? 0xC03030u : k == 1 ? 0x30C030u : 0x3030C0u) && found[k]++ == 0) {
+          // The first pixel met is the frame's top left corner.
+          left[k] = x;
+          top[k] = y;
+        }
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(found[k], 200 * 100) << "stage " << k;
+  // In order: the second stage to the right of the first, the third in the row below.
+  EXPECT_GE(left[1], left[0] + 200);
+  EXPECT_EQ(top[1], top[0]);
+  EXPECT_GE(top[2], top[0] + 100);
+  // The title is drawn: light pixels on the dark backdrop at the top of the sheet.
   int light = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < sheet.width; ++x) light += (sheet.Rgb(x, y) & 0xFF) > 0x80;
   EXPECT_GT(light, 50);
+  // The third stage's label is drawn: the strip between the two rows is not all backdrop.
+  int ink = 0;
+  for (int y = top[0] + 100; y < top[2]; ++y)
+    for (int x = left[2]; x < left[2] + 200; ++x) ink += sheet.Rgb(x, y) != sheet.Rgb(0, 0);
+  EXPECT_GT(ink, 20);
 }
 
 }  // namespace
